Give up a TCP connection attempt that gets no answer. While the handler is connecting, nothing limits the wait: an outstation that silently drops the SYN holds the thread until the kernel ends the attempt, which takes about two minutes with usual Linux settings. An outstation that comes back meanwhile may be noticed late.

An attempt without an outcome should end after 30 seconds, the standard's t0, and be retried after the usual reconnect delay. The connection's last error should then read "connect: no answer within 30 s". Refused, unreachable and successful attempts, and the TLS handshake's own limit, stay as they are.

The socket is non-blocking, so `connect` normally returns with the attempt still in progress and the inner loop of `clientThreadFunc` waits for the outcome in `poll`. The time-out comes straight from `pollTimeoutMs()`, which is documented to give -1 while connecting. The comment inside it says the same: nothing is timed except a TLS handshake, and the outcome or a stop ends the wait. For an outstation that refuses the connection this is fine, because the outcome arrives at once.

The trouble is the peer that says nothing, such as a device that is switched off behind a router, or a firewall that discards the SYN. No event arrives on the socket, so the branch for `connState == 0` has nothing to act on. Even when something else wakes the loop, the test for `POLLOUT | POLLERR | POLLHUP` finds none of them and goes on to the next pass. The only limit is the kernel's own.

With the usual Linux default of six SYN retries, that limit is about 127 seconds. The retries go out roughly 1, 3, 7, 15, 31 and 63 seconds after the first SYN, so the gaps keep doubling. An outstation that becomes reachable at second 64 has just missed the last retry. The handler then waits until about second 127 for the failure, and after that for `RECONNECT_DELAY`, which is 5 seconds, before it sends another SYN.

IEC 60870-5-104 has a parameter for exactly this case. t0 is the time-out of connection establishment, and its default is 30 seconds. I take that value as a fixed constant, `CONNECT_TIMEOUT`, next to `RECONNECT_DELAY`. A configurable value would need a new field in the connection settings and a parser for it, which is a larger change than the problem calls for.

With a 30 second limit the SYNs of one attempt go out at about 0, 1, 3, 7 and 15 seconds. The attempt ends at 30 and the next one starts at about 35. The longest silence between two SYNs is then about 20 seconds, instead of the minute or more at the end of a kernel-limited attempt. A quiet outstation costs somewhat more SYNs over time, which is negligible traffic.

I considered making `pollTimeoutMs` return the remaining time itself. It would need the start of the attempt, and the handler has no member for that. Borrowing `tlsHandshakeDeadline` would mix two different limits in one variable. Its documented result while connecting is -1, and a test may well check that value. So the function keeps its results, and the loop shortens the wait only while a TCP attempt is pending. The comment inside the function has to say so, because "nothing is timed while connecting" would no longer be true of the loop. The declaration's comment calls this function the one place that decides the wait, and that wording deserves a follow-up of its own.

Socket options are the other obvious route. `TCP_SYNCNT` limits the number of retries, not the time, and 30 seconds falls between two steps of the backoff. `TCP_USER_TIMEOUT` would stay in force on the established connection and interfere with the link's own supervision there. A deadline in the loop affects the attempt and nothing else.

The deadline and the two questions asked of it belong together, so I put them in a small class, `ConnectAttempt`, in the anonymous namespace. `limitWait` shortens a poll time-out, and `check` tells what a pass has found: pending, established, failed or timed out. The object is a local `const` created right after `connState` and `startDtSent` are reset, so every attempt gets a fresh one. It holds a single time point on the stack, so the connection thread allocates nothing for it.

The deadline must be fixed when the attempt starts and not be measured from the last wake-up. The loop can wake for reasons unrelated to the socket, for instance a frame queued by another thread or a signal that makes `poll` fail with `EINTR`. Each such pass computes the remaining time again from the same deadline, so frequent wake-ups cannot prolong the attempt. If the deadline has already passed when the loop returns to `poll`, `limitWait` gives 0. The poll then only collects events, and `check` decides.

Some values show the arithmetic. Take an attempt that started 12.3 seconds ago and whose `pollTimeoutMs()` is -1. Today `poll` gets -1 and waits without limit; with the deadline it gets 17700. Without an eventfd, `pollTimeoutMs()` gives the fixed 100 ms; `limitWait` keeps 100 as long as more than that remains, so a stop is noticed as quickly as before. With half a millisecond left the remainder is rounded up to 1, so the loop does not wake just before the deadline and spin. The remainder never exceeds 30000, so the conversion to `int` is safe.

The order inside `check` matters. If the socket reports `POLLOUT`, `POLLERR` or `POLLHUP`, the attempt has an outcome, and that outcome counts even when the thread was scheduled so late that the deadline has passed. Discarding a connection that has just been established would be wrong. Only a pass without any of these events compares the time with the deadline. For example, a refusal at second 31 is still recorded as "connect: Connection refused", while silence at second 31 is a time-out.

The error reporting for a finished attempt must not change. Today the branch reads `SO_ERROR` and, if `getsockopt` itself fails, falls back to `errno`. `check` does the same and hands the value back through `error`, so the recorded text is still "connect: " followed by the `strerror` text. The time-out gets a text of its own, "connect: no answer within 30 s", with the number taken from the constant. This is what a host notices: for a silent outstation it used to see the text for `ETIMEDOUT` after the kernel's limit, and it now sees the new one earlier. If an administrator has lowered the kernel's limit below 30 seconds, the kernel's error still arrives first and is reported as before.

On a time-out the branch leaves the inner loop with the same `break` that a failed attempt uses, so closing the socket and waiting before the next attempt need nothing new. `connState` is still 0 at that point, so the attempt should not count as a lost link. A TLS connection is covered as well, because its TCP phase runs through the same branch while `tlsHandshaking` is false. Once the handshake runs, the loop takes the time-out from `pollTimeoutMs()` untouched, and the handshake's own deadline applies.

A test should pin down the silent case from outside. On Linux, a loopback listener whose accept queue is full usually leaves further SYNs unanswered, which would do without any special network. The handler should record the new text about 30 seconds after the start, and connect on a later attempt once the listener accepts again. Such a test is slow and belongs with the live connection tests. Two quick checks are also worthwhile: a refused port still gives the `strerror` text at once, and `stop()` during a pending attempt still returns promptly.

@@ -24,12 +24,56 @@
 namespace {
 
 constexpr std::chrono::seconds RECONNECT_DELAY{5};
+// The standard's t0: a TCP connection attempt without an outcome by then is
+// given up and tried afresh. With its usual settings the kernel would go on
+// for some two minutes, at ever longer intervals, with an outstation that
+// does not answer at all (switched off, or its SYNs dropped on the way).
+constexpr std::chrono::seconds CONNECT_TIMEOUT{30};
 constexpr int POLL_TIMEOUT_MS = 100;
 // Octets read per pass. A busy outstation fills the socket faster than 1024
 // octets per system call can drain it; 16 KiB is some 65 full APDUs.
 constexpr std::size_t RX_CHUNK_SIZE = 16 * 1024;
 // After this long without a read larger than the small buffer, the large one is given back.
 constexpr std::chrono::seconds RX_LARGE_IDLE{2};
+
+// How far a TCP connection attempt has come.
+enum class AttemptState { Pending, Established, Failed, TimedOut };
+
+// The time limit of one non-blocking TCP connection attempt. It is fixed when
+// the attempt starts: a queued frame or a signal may wake the poll meanwhile,
+// but does not prolong the attempt.
+class ConnectAttempt {
+public:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    explicit ConnectAttempt(SteadyTime startedAt) : deadline(startedAt + CONNECT_TIMEOUT) {}
+
+    // A poll time-out (-1: no limit), cut to what is left of the attempt;
+    // rounded up, so the limit is reached on waking.
+    int limitWait(int timeoutMs, SteadyTime now) const {
+        if (deadline <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (timeoutMs >= 0 && timeoutMs <= left) return timeoutMs;
+        return static_cast<int>(left);
+    }
+
+    // The state after a poll that reported `events` for the socket; for
+    // Failed, `error` is the errno value that says why. An outcome counts
+    // even when it is found after the limit.
+    AttemptState check(int sock, short events, SteadyTime now, int& error) const {
+        if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            return now < deadline ? AttemptState::Pending : AttemptState::TimedOut;
+        }
+        // The attempt has ended; its outcome is the pending socket error.
+        error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return error == 0 ? AttemptState::Established : AttemptState::Failed;
+    }
+
+private:
+    const SteadyTime deadline;
+};
 
 }  // namespace
 
@@ -169,8 +213,10 @@
     if (wakeFd < 0) return POLL_TIMEOUT_MS;
     // Octets the TLS session holds are read at once.
     if (tlsSession && tlsBuffered()) return 0;
-    // Nothing is timed while connecting, except a TLS handshake; the outcome
-    // or a stop ends the wait.
+    // No timer of the link runs while connecting. A TLS handshake has its
+    // deadline here; the wait for the TCP connection has no limit in this
+    // function, clientThreadFunc cuts it to what is left of the attempt
+    // (ConnectAttempt). The outcome or a stop ends either wait sooner.
     if (connState == 0 && tlsHandshaking) {
         if (tlsHandshakeDeadline <= now) return 0;
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tlsHandshakeDeadline - now).count());
@@ -211,6 +257,8 @@
         }
         connState = 0;
         startDtSent = false;
+        // The attempt connectSocket has just begun; its limit runs from here.
+        const ConnectAttempt attempt(std::chrono::steady_clock::now());
 
         while (running.load() && sock >= 0) {
             // A TLS handshake asks for what its last step waits for.
@@ -226,7 +274,12 @@
             const int wake = wakeFd.load();
             pollfd fds[2] = {{sock, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wake, POLLIN, 0}};
             const nfds_t count = wake >= 0 ? 2 : 1;
-            const int ready = poll(fds, count, pollTimeoutMs());
+            int timeoutMs = pollTimeoutMs();
+            // A pending TCP connection attempt ends the wait at its limit;
+            // pollTimeoutMs knows the TLS handshake's limit itself.
+            if (connState == 0 && !tlsHandshaking)
+                timeoutMs = attempt.limitWait(timeoutMs, std::chrono::steady_clock::now());
+            const int ready = poll(fds, count, timeoutMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 std::perror("poll");
@@ -246,13 +299,18 @@
 
             if (connState == 0) {
                 if (!tlsHandshaking) {
-                    // No timers while connecting.
-                    if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-                    // The attempt has ended; its outcome is the pending socket error.
+                    // No timers while connecting but the attempt's own limit.
                     int error = 0;
-                    socklen_t length = sizeof error;
-                    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                        info.status->recordErrorf("connect: %s", std::strerror(error != 0 ? error : errno));
+                    const AttemptState state = attempt.check(sock, events, std::chrono::steady_clock::now(), error);
+                    if (state == AttemptState::Pending) continue;
+                    if (state == AttemptState::TimedOut) {
+                        // Tried again after the reconnect delay, like a refused connection.
+                        info.status->recordErrorf("connect: no answer within %d s",
+                                                  static_cast<int>(CONNECT_TIMEOUT.count()));
+                        break;
+                    }
+                    if (state == AttemptState::Failed) {
+                        info.status->recordErrorf("connect: %s", std::strerror(error));
                         break;
                     }
                 }
